The os.exit cases check one status each: 5 from the start-up script and 7 from a frame on the script thread. Neither tells whether a script that ends the game with success is reported as a success, and os.exit from a frame is never tried while the game draws into a window on the test's own X server. Cover status 0 in both places, the largest status, 255, from a frame, and statuses 7 and 0 with the window. These runs should be held to the checks that the present cases make, and no present check may be lost.

The two os.exit tests each fix their status in the script they write. The start-up test packs an autorun script that ends in `os.exit(5)` and compares `WEXITSTATUS` with 5. The frame test packs `kExitsFromAFrame`, whose tenth frame calls `os.exit(7)`, and then looks for "exit(7) off the main thread: the process ends at once" in the log. Both values are nonzero, so both tests only show that a failure status survives.

Zero is the value that matters most to whoever starts the game, because it is the only one that means success. An end that goes off the normal path is a likely place for a success to be turned into a failure, for example if a handler always ended the process with 1 when it was given 0. The present tests would stay green through that mistake, since neither of them asks for 0.

The other end of the range is worth one case as well. A parent reads eight bits of the status through `WEXITSTATUS`, so 255 is the largest value that arrives unchanged. If the status were narrowed to a signed byte on its way to the log, 7 would look fine and 255 would not. I stop at 255, because a larger number would test how the operating system truncates the status and not the engine.

The second gap is the window. The frame test calls `StartEngineInto(output, nullptr)`, and `StartEngine` then leaves the display settings of the environment alone. With a display name it sets DISPLAY and the x11 video driver, and it also removes VERDANO_TEST. So the os.exit path is checked only in the first setup, while `OnXServer` serves the tests about a lost display or a destroyed window. A script that ends a game with a real window on the screen is the ordinary case for a player, and it should be held to the same rule.

To vary the status I turn the constant script into a function, `ExitsFromAFrame(int nStatus)`. It puts `local status = N` before the raw string, and the tenth frame calls `os.exit(status)`. The rest of the Lua text stays as it is, including the line after three frames and the one just before the exit. Using a local at the top avoids cutting the raw string in two around the number, and the script stays readable as a whole.

I considered copying the script and the test body for each status. That would repeat the pack file, the wait for the tenth frame, the limit and the log checks five times, and the copies would drift apart. A value-parameterized suite is the other obvious way, but it changes the names under which the tests appear, and a test filter somewhere may rely on the `OffMainExit` prefix. Plain `TEST` cases over small helpers keep both existing names exactly as they are.

The checks for a frame's exit move into `ExpectOsExitEndsAtOnce`, which takes the process, the status, the log folder and the output file. It waits up to 60 seconds for "os.exit from a frame", kills the engine and fails if that never appears, and then calls `ExpectEnded` with the same 10 second limit as today. Afterwards it looks for the engine's line with the given status, and for the absence of "*** Debug::Done()". Every check of the present test is kept, and only the number in the expected line is now built from the argument.

`ExpectFrameExitKeeps` adds the sandbox and the engine start around it, for the runs without an X server of the test's own. Each case passes its own sandbox name. `AppSandbox` already puts the process id into the folder name, so runs side by side in separate processes would not collide anyway, but distinct names make a leftover folder easy to attribute.

Take status 0 from a frame. Under the present lines there is no such run: the script always contains `os.exit(7)`, and an engine that turned 0 into 1 passes. Under the new lines the script begins with `local status = 0`, the wait status must give 0, and the log must contain "exit(0) off the main thread: the process ends at once". The same faulty engine now fails on the status. With 7, the script, the expected status and the expected log line mean what they mean today.

The start-up script needs the same treatment, but it follows a different rule. It runs on the main thread, where os.exit is the plain `exit()`, so the log must not contain "off the main thread". `ExpectStartUpExitKeeps` writes the number into the script and compares with the same number, and the surrounding checks stay in place. For 0, the line "exit from the start" in the log matters more than it does for 5: without it, an engine that quietly quit before reading the script would also look like a success.

For the window I add a member to `OnXServer` called `ExpectOsExit`. It hands the process to the shared helper and then checks that the display played no part: the log must not say that the connection to the display was lost, and the output must not hold Xlib's "XIO: " or "X Error of failed request" lines. The X server is still running at that point, so any of these would mean that the process went on using the window after the script had asked for the end.

Ownership of the process id needs care here. The helper either reaps the engine through its wait or kills it with `KillChild`, which also waits for it. If the member kept the old number afterwards, the destructor would probably signal a process that no longer belongs to the test. So `ExpectOsExit` copies `pid`, sets the member to -1 and only then starts checking, and an early return from a failed assertion in the helper can't leave it stale.

`Start` also changes its meaning a little, though not its code. The new script prints "rendering goes on" at frame 3 and ends the game at frame 10, so the engine may already be gone when `Start` returns. That is harmless, because the log stays on the disk and the exit status waits for `waitpid`. The comment that promises an engine left rendering would be false for such a script, however, so it has to say what really holds.

The window cases use 7 and 0. The test for a lost X server expects a failure status, so 7 tells a script's end from a display's end by a number, and 0 shows that a success is not swallowed by that other path. They need Xvfb but not xdotool, so they pass `false` for it. The expectations for 0, 255 and the window rest on the rule stated at the top of the file, that os.exit(n) ends the process at once with its status. I expect the engine to treat the number uniformly, which a run against the binary still has to confirm.

@@ -1,5 +1,7 @@
 // Ends of the process begun away from the main thread, through the engine
-// binary: os.exit(n) called by a script on the game's script thread, the
+// binary: os.exit(n) called by a script on the game's script thread (a
+// success as well as a failure, and also with the game's window on an X
+// server of the test's own), the
 // window's X server going away under a running game, and the window
 // destroyed by another client (the display then refuses the engine's
 // drawing into it). Each must end the
@@ -33,9 +35,12 @@
 using Verdano::Test::LogShows;
 using Verdano::Test::ReadFolderText;
 
-// Renders, says so after three frames, and calls os.exit(7) from the
-// script thread's frame message after ten; the ending quits if reached.
-const char kExitsFromAFrame[] = R"(
+// A boot script that renders, says so after three frames, and calls os.exit
+// with the status from the script thread's frame message after ten; the
+// ending quits if reached.
+std::string ExitsFromAFrame(int nStatus)
+{
+  return "local status = " + std::to_string(nStatus) + R"(
 SetVar("config.RunUnfocused", 1)
 local frames = 0
 function Msg(name)
@@ -44,11 +49,12 @@
   if frames == 3 then ConsolePrint("rendering goes on") end
   if frames == 10 then
     ConsolePrint("os.exit from a frame")
-    os.exit(7)
+    os.exit(status)
   end
 end
 function ShowSplashEnding() quit() end
 )";
+}
 
 
 std::string ReadFile(const fs::path& path)
@@ -89,11 +95,12 @@
 
 // The start-up script runs on the main thread: there os.exit is exit(),
 // whose handlers run as before.
-TEST(OffMainExit, OsExitInTheStartUpScriptKeepsItsStatus)
-{
-  Corvel::Test::AppSandbox box("osexitboot");
-  Corvel::Test::WritePackFile(box.Install() / "Packs/Boot/Base.qpk",
-                              {{"pelgin/core/autorun.lua", "ConsolePrint('exit from the start')\nos.exit(5)\n"}});
+void ExpectStartUpExitKeeps(const char* pBox, int nExpected)
+{
+  Corvel::Test::AppSandbox box(pBox);
+  const std::string autorun =
+      "ConsolePrint('exit from the start')\nos.exit(" + std::to_string(nExpected) + ")\n";
+  Corvel::Test::WritePackFile(box.Install() / "Packs/Boot/Base.qpk", {{"pelgin/core/autorun.lua", autorun}});
   const fs::path output = box.Root() / "engine.out";
   pid_t pid = StartEngineInto(output, nullptr);
   ASSERT_GT(pid, 0);
@@ -101,28 +108,69 @@
   if (nStatus == -1)
     KillChild(pid);
   ASSERT_TRUE(WIFEXITED(nStatus)) << ReadFile(output);
-  EXPECT_EQ(WEXITSTATUS(nStatus), 5) << ReadFile(output);
+  EXPECT_EQ(WEXITSTATUS(nStatus), nExpected) << ReadFile(output);
   const std::string log = ReadFolderText(box.Root() / "data" / "Verdano" / "logs");
   EXPECT_NE(log.find("exit from the start"), std::string::npos) << log;
   EXPECT_EQ(log.find("off the main thread"), std::string::npos) << log;
 }
 
-TEST(OffMainExit, OsExitOnTheScriptThreadKeepsItsStatusAndEndsAtOnce)
-{
-  Corvel::Test::AppSandbox box("osexit");
-  Corvel::Test::WritePackFile(box.Install() / "Packs/Boot/Base.qpk", {{"pelgin/core/autorun.lua", kExitsFromAFrame}});
-  fs::path logs = box.Root() / "data" / "Verdano" / "logs";
+TEST(OffMainExit, OsExitInTheStartUpScriptKeepsItsStatus)
+{
+  ExpectStartUpExitKeeps("osexitboot", 5);
+}
+
+// A success: the script's line in the log tells it from an engine that
+// quit before it ran the script.
+TEST(OffMainExit, OsExitInTheStartUpScriptKeepsASuccess)
+{
+  ExpectStartUpExitKeeps("osexitboot_success", 0);
+}
+
+// The engine runs the script of ExitsFromAFrame: once that calls os.exit,
+// the process ends at once with the status, says so in its log, and runs no
+// shutdown. The process is gone afterwards, whatever the outcome.
+void ExpectOsExitEndsAtOnce(pid_t pid, int nStatus, const fs::path& logs, const fs::path& output)
+{
+  if (!LogShows(logs, "os.exit from a frame", std::chrono::seconds(60))) {
+    KillChild(pid);
+    FAIL() << "the engine never reached its tenth frame:\n" << ReadFolderText(logs);
+  }
+  ExpectEnded(pid, nStatus, output, ReadFolderText(logs), std::chrono::seconds(10));
+  const std::string log = ReadFolderText(logs);
+  const std::string line =
+      "exit(" + std::to_string(nStatus) + ") off the main thread: the process ends at once";
+  EXPECT_NE(log.find(line), std::string::npos) << log;
+  EXPECT_EQ(log.find("*** Debug::Done()"), std::string::npos) << "no shutdown ran under the frame\n" << log;
+}
+
+// The same in a sandbox of its own, on the display the tests run with.
+void ExpectFrameExitKeeps(const char* pBox, int nStatus)
+{
+  Corvel::Test::AppSandbox box(pBox);
+  Corvel::Test::WritePackFile(box.Install() / "Packs/Boot/Base.qpk",
+                              {{"pelgin/core/autorun.lua", ExitsFromAFrame(nStatus)}});
+  const fs::path logs = box.Root() / "data" / "Verdano" / "logs";
   const fs::path output = box.Root() / "engine.out";
   pid_t pid = StartEngineInto(output, nullptr);
   ASSERT_GT(pid, 0);
-  if (!LogShows(logs, "os.exit from a frame", std::chrono::seconds(60))) {
-    KillChild(pid);
-    FAIL() << "the engine never reached its tenth frame:\n" << ReadFolderText(logs);
-  }
-  ExpectEnded(pid, 7, output, ReadFolderText(logs), std::chrono::seconds(10));
-  const std::string log = ReadFolderText(logs);
-  EXPECT_NE(log.find("exit(7) off the main thread: the process ends at once"), std::string::npos) << log;
-  EXPECT_EQ(log.find("*** Debug::Done()"), std::string::npos) << "no shutdown ran under the frame\n" << log;
+  ExpectOsExitEndsAtOnce(pid, nStatus, logs, output);
+}
+
+TEST(OffMainExit, OsExitOnTheScriptThreadKeepsItsStatusAndEndsAtOnce)
+{
+  ExpectFrameExitKeeps("osexit", 7);
+}
+
+// A script that ends the game with success: the hurried end is no failure.
+TEST(OffMainExit, OsExitOnTheScriptThreadKeepsASuccess)
+{
+  ExpectFrameExitKeeps("osexit_success", 0);
+}
+
+// The largest status that a parent process receives unchanged.
+TEST(OffMainExit, OsExitOnTheScriptThreadKeepsTheLargestStatus)
+{
+  ExpectFrameExitKeeps("osexit_largest", 255);
 }
 
 // Whether the X server of the display number listens on its socket.
@@ -191,8 +239,9 @@
 }
 
 // The engine drawing on an X server of the test's own: Start skips the test
-// without the tools it names (fails with REQUIRE_GL=1), and leaves the
-// engine rendering.
+// without the tools it names (fails with REQUIRE_GL=1), and returns once the
+// engine has rendered; a script that ends the game by itself may have done
+// so by then.
 class OnXServer
 {
 public:
@@ -242,6 +291,20 @@
     EXPECT_EQ(ReadFile(output).find(pXlibLine), std::string::npos) << "Xlib's own handler did not run";
   }
 
+  // The script of ExitsFromAFrame ended the engine with its status, and the
+  // display, which is still there, had no part in it.
+  void ExpectOsExit(int nStatus)
+  {
+    const pid_t ending = pid;
+    pid = -1; // the check below reaps the process or kills it
+    ExpectOsExitEndsAtOnce(ending, nStatus, logs, output);
+    const std::string log = ReadFolderText(logs);
+    EXPECT_EQ(log.find("lost the connection to the display"), std::string::npos) << log;
+    const std::string out = ReadFile(output);
+    EXPECT_EQ(out.find("XIO: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("X Error of failed request"), std::string::npos) << out;
+  }
+
   static void Skip() { GTEST_SKIP() << "no Xvfb or xdotool"; }
 
   std::unique_ptr<Corvel::Test::AppSandbox> box;
@@ -249,6 +312,24 @@
   std::string display;
   pid_t xpid = -1, pid = -1;
 };
+
+// os.exit from a frame while the game draws into a window of its own: the
+// script's status comes through, not that of a display failure.
+TEST(OffMainExit, OsExitOfAGameWithAWindowKeepsItsStatusAndEndsAtOnce)
+{
+  OnXServer x;
+  if (!x.Start("osexit_window", false, ExitsFromAFrame(7)))
+    return;
+  x.ExpectOsExit(7);
+}
+
+TEST(OffMainExit, OsExitOfAGameWithAWindowKeepsASuccess)
+{
+  OnXServer x;
+  if (!x.Start("osexit_window_success", false, ExitsFromAFrame(0)))
+    return;
+  x.ExpectOsExit(0);
+}
 
 TEST(OffMainExit, LosingTheXServerEndsTheGameAtOnceWithAFailureStatus)
 {
